In the verify command, the rules for which body belongs to a structure, and for when an input is a whole mail, are spelled out separately for a single structure and for several. The test for --in or --embedded appears in three forms, the 64 KiB look at the start of an input appears twice, and the .p7s ending is recognised in one place and cut off in another. These copies can drift apart, and then the same file would be judged differently depending on how many are given. Please state each rule once, with verdicts, messages and exit codes unchanged.

The command decides two things before it judges a structure: whether the command line already says what the body is, and, if it does not, whether the input is really a whole mail. Both decisions are made for one structure in `verify` and for several in `subjectOf` and `verifyOne`. The answers to the first agree today, but each place words the question in its own way.

The first question shows this best. `subjectOf` asks `options.in || options.embedded`, `verify` asks `!options.in && !options.embedded`, and `verifyOne` asks `!subject.body && !subject.embedded` of a `Subject` that `subjectOf` may already have completed with a file it found. To see that the last form means the same, I have to follow `subjectOf`: for a name without the .p7s ending it never looks for a file, so `subject.body` is set there only by --in. The condition is right, but only because the ending is also tested in the same expression.

I give `VerifyOptions` the answer itself, as `isBodySettled`, since it depends on nothing but the two options. Next to it goes a member that builds the `Subject` for a path from `in` and `embedded`. `verify` and `subjectOf` write out the same designated initialiser today, and with one builder they cannot start from different facts. The struct only gains member functions, so it is still default-constructed and filled by the parser as before.

The second duplication is the call `looksLikeMail(inputs.start(..., 65536))`, which stands in `isMail` and in `verifyOne`. The obvious step would be to let `verifyOne` call `isMail`, but that would change results. `isMail` also requires that the path is "-" or that standard input offers no body. A batch run from a script with a pipe on standard input would then stop recognising its mails. So I extract only the shared look at the beginning, as `beginsAsMail`, and leave the condition on standard input in `isMail`.

The third point is the ending. `isNamedAsSignature` compares the last four characters and answers yes or no, and `subjectOf` then computes the same offset again to cut them off. A function that answers the path without its ending, or nothing, does both with one calculation. `verifyOne` needs only to know whether there is an answer. `withoutSignatureEnding`, which already serves for naming outputs, is no substitute: it also strips .p7m and gives other names a .content ending, so its result does not tell whether the path ended in .p7s.

Take several structures, one of them `dir/a.txt.P7S`, with --body-dir `b`. Today `isNamedAsSignature` lowercases the ending and returns true, `subjectOf` cuts the path to `dir/a.txt`, and the body becomes `b/a.txt`. With the new lines `nameOfBody` returns `dir/a.txt` directly, and the part after the last slash again gives `b/a.txt`. Without --body-dir, `fileNamed` gets `dir/a.txt` in both cases.

Now take `letter.eml` among several inputs, with neither --in nor --embedded. Today `subjectOf` returns a subject with no body and a `noBody` text, and `verifyOne` then looks at the first 65536 bytes and passes a mail to `verifyOneMail`. Under the new lines the body is not settled, `nameOfBody` returns nothing, and the same bytes are looked at. The mail test can therefore come before `subjectOf`, so no subject is prepared for an item that turns out to be a mail. If the file is no mail, `subjectOf` still sets the same `noBody` text.

The edge cases sit in `nameOfBody`. A path shorter than four characters, such as `p7s`, must return nothing before any subtraction, because the sizes are unsigned. A path that is just `.p7s` counts as named like a signature today, with an empty string before the ending. The optional keeps that distinction, since an empty string inside it still counts as an answer. That is why callers have to test the optional and not whether the text is empty.

The order of the conditions in `verifyOne` matters too. The rule that a file named as a signature is never taken for a whole mail has to be checked before its content is read, as it is now. An item with --in or --embedded must not be tried as a mail either. Both tests stay in front of `beginsAsMail`, so the start of such a file is not read for this purpose.

Tests should pin down that a mail is handled as a mail when given alone and among several, and that the same content under a name ending in .p7s is judged as a signature in a run over several. They should also cover an ending in capital letters with and without --body-dir, and a batch run with a pipe on standard input, where mails must still be recognised. All of these should already hold with the present lines, so they can be written first and must pass unchanged afterwards.

@@ -64,6 +64,13 @@
     std::optional<std::string> out;
     bool embedded = false;
     std::unique_ptr<TrustOptions> trust;
+
+    /// Whether --in or --embedded says what is judged: then no body is looked for, and nothing is taken for a whole mail.
+    [[nodiscard]] bool isBodySettled() const { return in || embedded; }
+    /// The structure at a path, with what the command line says of its body.
+    [[nodiscard]] Subject subject(const std::string& path) const {
+        return {.signature = path, .body = in, .embedded = embedded};
+    }
 };
 
 /// Where the content goes when it is asked for.
@@ -251,12 +258,17 @@
     return S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode);
 }
 
+/// Whether the first 64 KiB of an input look like those of a mail.
+bool beginsAsMail(const std::string& path, Inputs& inputs) {
+    return looksLikeMail(inputs.start(path, 65536));
+}
+
 /// Whether what is to be judged begins as a mail does. Where it comes from standard input, nothing else can.
 bool isMail(const std::string& path, Inputs& inputs) {
     // The first 64 KiB are looked at only when the signature is itself standard input, or when
     // standard input cannot hold a body. Otherwise a signature file that looks like a mail is
     // still judged as a signature, with its body taken from standard input.
-    return (path == "-" || !hasStandardInput()) && looksLikeMail(inputs.start(path, 65536));
+    return (path == "-" || !hasStandardInput()) && beginsAsMail(path, inputs);
 }
 
 /// Hands the verdict to `tell`; the content is written when every signature is good.
@@ -313,30 +325,34 @@
 
 constexpr std::string_view signatureEnding = ".p7s";
 
-/// In any case of letters, as outputs are named.
-bool isNamedAsSignature(const std::string& path) {
+/// NAME of "NAME.p7s", in any case of letters, as outputs are named; nothing for a path that does not end so.
+std::optional<std::string> nameOfBody(const std::string& path) {
     // Compares the last four characters lowercased, so "MSG.P7S" and "msg.p7s" both match. A name
     // shorter than the ending never matches.
-    return path.size() >= signatureEnding.size() &&
-           std::ranges::equal(path.substr(path.size() - signatureEnding.size()), signatureEnding, {},
-                              [](char one) { return std::tolower(static_cast<unsigned char>(one)); });
+    if (path.size() < signatureEnding.size())
+        return std::nullopt;
+    const std::size_t length = path.size() - signatureEnding.size();
+    if (!std::ranges::equal(path.substr(length), signatureEnding, {},
+                            [](char one) { return std::tolower(static_cast<unsigned char>(one)); }))
+        return std::nullopt;
+    return path.substr(0, length);
 }
 
 /// The body of one of many signatures: that of --in, the content, or for "NAME.p7s" the file NAME, beside it or in --body-dir.
 Subject subjectOf(const std::string& path, const VerifyOptions& options) {
-    Subject subject{.signature = path, .body = options.in, .embedded = options.embedded};
-    // --in or --embedded settle the body for every structure, so no body is looked for.
-    if (options.in || options.embedded)
+    Subject subject = options.subject(path);
+    if (options.isBodySettled())
         return subject;
-    if (!isNamedAsSignature(path)) {
+    const std::optional<std::string> name = nameOfBody(path);
+    if (!name) {
         subject.noBody = "its name does not end in .p7s, before which the body's name would stand; give --in";
         return subject;
     }
     // Example: "dir/a.txt.p7s" gives "dir/a.txt", and with --body-dir "b" it gives "b/a.txt". A
     // name without a slash gets npos from rfind, and adding one wraps to 0, which keeps the whole
     // name.
-    std::string body = path.substr(0, path.size() - signatureEnding.size());
-    body = options.bodies ? *options.bodies + "/" + body.substr(body.rfind('/') + 1) : fileNamed(body);
+    const std::string body =
+        options.bodies ? *options.bodies + "/" + name->substr(name->rfind('/') + 1) : fileNamed(*name);
     // Only whether the file exists is checked here. A missing body is kept in noBody, and
     // checkBody reports it once the signature turns out to be detached.
     if (access(body.c_str(), F_OK) == 0)
@@ -350,12 +366,11 @@
 /// choose that the body is not looked at.
 Outcome verifyOne(const Item& item, const VerifyOptions& options, const Judging& judging, const MailReading& mails,
                   Inputs& inputs) {
+    // An item is read as a whole mail only when neither --in nor --embedded is given and its name
+    // does not end in .p7s.
+    if (!options.isBodySettled() && !nameOfBody(item.path) && beginsAsMail(item.path, inputs))
+        return verifyOneMail(item, inputs, mails);
     const Subject subject = subjectOf(item.path, options);
-    // An item is read as a whole mail only when no body was found, --embedded is not given and its
-    // name does not end in .p7s.
-    if (!subject.body && !subject.embedded && !isNamedAsSignature(item.path) &&
-        looksLikeMail(inputs.start(item.path, 65536)))
-        return verifyOneMail(item, inputs, mails);
     Outcome outcome;
     // An empty item output means no content is written, and no progress is shown per item. The
     // callback fills the verdict and the one-line reason, and adds the JSON facts only for items
@@ -419,10 +434,10 @@
     if (!needsNothingOld(options, inputs))
         needOlderAlgorithms();
     const Judging judging(options, inputs);
-    const Subject subject{.signature = options.signatures->one(), .body = options.in, .embedded = options.embedded};
+    const Subject subject = options.subject(options.signatures->one());
     // Without --in or --embedded, a signature that begins like a mail is judged as a whole mail,
     // with its own trust and JSON handling.
-    if (!options.in && !options.embedded && isMail(subject.signature, inputs))
+    if (!options.isBodySettled() && isMail(subject.signature, inputs))
         return verifyMail(subject.signature, inputs, judging.judge, judging.certificates, options.trust->json());
     if (options.out == "-")
         throw Failure("the verdict goes to standard output: give --out a file for the content");
